When the nsStat table is refilled inside a transaction the caller has already opened, a failure leaves the old rows deleted and part of the new ones in place. The old rows should come back there too, with the caller's transaction left open, so a caller can handle the error and still commit its other work.

`WriteCombinationStats` creates a `TTransaction` only when `connection->InTransaction()` is false. In that case an exception reaches `transaction.reset()`, and the table goes back to its old rows. When the caller already has a transaction, `transaction` stays empty and the reset does nothing. The `delete from nsStat` and the rows posted so far then remain in the caller's transaction. The function's declaration promises that a failure rolls the table back to its old rows, so this path breaks that promise.

Take a table with five old rows, `highest` 4, `size` 1, and an `onRows` callback that throws after two new rows. Without a caller's transaction, the five old rows return. Inside one, the present code rethrows with the five rows gone and two new ones in place, and a caller that catches the exception and commits makes that permanent. With the new lines the same call rethrows the same exception, but nsStat holds its five old rows again and the caller's transaction is still open.

`TTransaction` cannot simply be used in both cases, because nesting is not supported on the connection. Rolling back the caller's transaction would discard work that does not belong to this function. An SQLite savepoint fits: it is set before the delete, released on success, and on failure rolled back to and then released. The release commits nothing, because the outer transaction is still open. `TADOConnection::Execute` runs plain statements, so no new interface is needed.

The rollback itself can fail, for example when SQLite has already dropped the whole transaction after a full disk. The old rows are then back anyway, so I swallow that second `Exception`. Otherwise it would replace the original one and skip `query.Close()` and `query.EnableControls()`. A test should begin a transaction, write to some other table, make `onRows` throw, and check three things: the original exception arrives, the old nsStat rows are back, and the other write survives a commit. A second test should check that a successful call inside a caller's transaction still disappears when the caller rolls back.

@@ -146,8 +146,11 @@
     query.Close();
     std::optional<TTransaction> transaction;
     // A transaction is only opened here when none is running on the connection. Inside a caller's
-    // transaction, nothing is committed here.
-    if (!connection->InTransaction()) transaction.emplace(*connection);
+    // transaction, nothing is committed here; a savepoint marks the state a failure returns to.
+    if (connection->InTransaction())
+        connection->Execute("savepoint nsStatRows");
+    else
+        transaction.emplace(*connection);
     query.DisableControls();
     try {
         query.SetSQL("delete from nsStat");
@@ -181,11 +184,23 @@
                 if (onRows) onRows();
             }
         });
-        if (transaction) transaction->Commit();
+        if (transaction)
+            transaction->Commit();
+        else
+            connection->Execute("release nsStatRows");
     } catch (...) {
-        // The transaction object is released first, then the query is closed and its controls
+        // The old rows are brought back first, then the query is closed and its controls
         // re-enabled, just as the normal path ends, before the exception is rethrown.
-        transaction.reset();
+        if (transaction) {
+            transaction.reset();
+        } else {
+            try {
+                connection->Execute("rollback to nsStatRows; release nsStatRows");
+            } catch (const Exception&) {
+                // Fails when SQLite has already rolled back the caller's whole transaction. The
+                // old rows are back then too, and the first failure is the one to raise.
+            }
+        }
         query.Close();
         query.EnableControls();
         throw;
